CGDataProviderCreateWithURL is documented to return null when the file cannot be read, but today it does so only when the path cannot be obtained or the file cannot be opened. If reading fails after a successful open, as with a directory or a disk error partway, the caller gets a provider holding whatever bytes arrived, possibly none, and cannot tell it from a complete one. A provider should exist only when the file was read to its end. A read that a signal merely interrupts should carry on. An empty file should still give a provider.

The contract for CGDataProviderCreateWithURL is that it holds the file's bytes, read at creation, and that it is null when the file cannot be read. The present code keeps the second half of that promise only up to fopen. After the file is open, the function always returns a provider, whatever happens during the reads.

The cause is the loop condition. The loop calls std::fread in chunks of 4096 bytes and stops when the count is 0. A count of 0 has two meanings in stdio: the end of the file was reached, or the read failed before any byte arrived. The loop treats both as the end, and nothing asks the stream which one it was before std::fclose throws that information away.

Take a PNG of 10000 bytes on a disk that fails after byte 8192. The present loop appends 4096 bytes twice, the third std::fread gives 0, and the function returns a provider with 8192 bytes. The PNG signature is intact, so the signature check in the image maker passes and cairo starts to decode a shortened file. It will probably fail there for lack of data, but the failure then looks like a damaged PNG when the real problem is an unreadable file.

A directory is the more ordinary example. On common POSIX systems, opening a directory with mode "rb" succeeds and the first read fails with EISDIR. Whether platform::fs::fopen passes that through still has to be checked, but its declared role is to act on the resolved host path, so it probably does. In that case the present code returns a provider with 0 bytes, exactly what an empty file gives.

The fix is to let the stream say why a count is short. I put the loop in a helper, ReadToEnd, which appends to a vector and returns a bool. A full count of 4096 means that it should go on. A short count with std::ferror clear means the end, and the helper returns true. A short count with std::ferror set is a failure, unless the error was an interruption. For the 10000-byte example the third call gives 0 with the error set, ReadToEnd returns false, and the caller gets null.

The interruption needs its own branch. If a signal stops a read with EINTR, the file is sound and there is no reason to give up on it. Once std::ferror decides the outcome, ignoring this case would turn a passing interruption into a missing picture. The helper therefore calls std::clearerr and goes round again. Bytes that arrived before the interruption are already appended, so nothing is lost or read twice.

Reading errno takes some care. I set it to 0 before each std::fread, so that an EINTR left by some earlier call cannot be mistaken for the result of this one. I also copy it straight after the read, because growing the vector allocates memory and may change it. Any other error, or an error flag with errno still 0, ends the read with false, which is the safe side.

I considered keeping the loop as it is and testing std::ferror once after it. That would be shorter, but it handles a partial chunk badly. If an interruption delivers 100 bytes, the count is above 0, the loop continues, and the error flag stays set even when the remaining bytes arrive without trouble. A single test at the end would then reject a file that had been read completely. Judging every short count where it happens avoids that.

I also considered comparing the number of bytes read with the size from platform::fs::stat. That adds a second look at the path, and a file that changes between the two calls would give a mismatch that has nothing to do with a failed read. The stream already knows whether it failed, so asking it is both simpler and more exact.

Creation of the provider moves to the end. The bytes go into a local vector, the file is closed on both outcomes, and only then is the CGDataProvider built by moving the vector into it. This way there is no half-filled provider to delete on the failure path. It also lets the bytes member become const, which matches how the object is used: the image maker's Reader takes a pointer to const bytes. The includes grow by <cerrno> and <utility>, and the comments should say that a provider always holds the whole file.

The empty file must keep its present behaviour. Its first std::fread gives 0 with std::ferror clear, so ReadToEnd returns true and the provider has 0 bytes. The image maker then finds that 0 is less than the signature's 8 bytes and returns null before comparing anything. The remark about this belongs beside that size check, so I move it there. Callers that use CGDataProviderCreateWithURL already test the provider before making an image from it, and CGDataProviderRelease only deletes its argument, so a null there is harmless. One visible consequence is that a file whose tail cannot be read gives no image, even if the PNG itself ended before the failure.

Tests should pin down that a directory URL gives a null provider, that an empty file gives a provider but no image, and that a small valid PNG still loads with its width and height. File lengths around the chunk size are worth covering too: at exactly 4096 bytes the first count is full and the second is 0 with no error, and at 5000 bytes the second count is 904. Both must end in success. A disk error partway and an interrupted read are hard to produce from an ordinary file, so I would check those two branches by reading the code rather than build a special stream for them.

@@ -1,8 +1,9 @@
 /*
  * Loads PNG files into cairo surfaces behind Core Graphics calls. A provider reads the whole file
- * into memory, and the image maker lets cairo pull those bytes through a cursor. Decoding ends
- * before the maker returns, so the provider may be released straight after. Images are reference
- * counted and own their surface, while a provider has a single owner.
+ * into memory, and none is created when reading fails partway, so its bytes are never a shortened
+ * copy. The image maker lets cairo pull those bytes through a cursor. Decoding ends before the
+ * maker returns, so the provider may be released straight after. Images are reference counted and
+ * own their surface, while a provider has a single owner.
  */
 #include "platform/carbon/CGImage.h"
 
@@ -11,12 +12,16 @@
 #include <cairo.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 struct CGDataProvider {
-    std::vector<unsigned char> bytes;
+    // The whole file. A provider is made only once the end of the file has been reached, and the
+    // bytes do not change after that.
+    const std::vector<unsigned char> bytes;
 };
 
 struct CGImage {
@@ -27,6 +32,32 @@
 namespace {
 
 constexpr unsigned char kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Appends what is left of the file to bytes, up to its end. False when a read fails before the
+// end, and then bytes holds only the part that came before the failure.
+bool ReadToEnd(FILE* file, std::vector<unsigned char>& bytes)
+{
+    unsigned char chunk[4096];
+    for (;;) {
+        // Cleared first, so that a value left by an earlier call is not taken for this read's own.
+        errno = 0;
+        const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        // Copied at once, because growing the vector may change errno.
+        const int error = errno;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (got == sizeof chunk)
+            continue;
+        // fread gives a short count both at the end and on an error, and ferror tells the two
+        // apart. With 5000 bytes in the file, the second count is 904 and ferror is clear.
+        if (!std::ferror(file))
+            return true;
+        if (error != EINTR)
+            return false;
+        // A signal stopped the read, but the file is sound. The bytes that did arrive are kept
+        // above, so the next round goes on from there.
+        std::clearerr(file);
+    }
+}
 
 struct Reader {
     const std::vector<unsigned char>* bytes;
@@ -57,14 +88,14 @@
     FILE* file = platform::fs::fopen(path, "rb");
     if (!file)
         return nullptr;
-    auto* provider = new CGDataProvider();
-    unsigned char chunk[4096];
-    size_t got;
-    // An empty file still gives a provider, and the size check in the image maker turns it away.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        provider->bytes.insert(provider->bytes.end(), chunk, chunk + got);
+    std::vector<unsigned char> bytes;
+    const bool whole = ReadToEnd(file, bytes);
     std::fclose(file);
-    return provider;
+    // A directory or a file on a failing disk may open and only then refuse to be read. That
+    // counts as unreadable, while an empty file reaches its end at once and still gives a provider.
+    if (!whole)
+        return nullptr;
+    return new CGDataProvider{std::move(bytes)};
 }
 
 void CGDataProviderRelease(CGDataProviderRef provider) { delete provider; }
@@ -72,7 +103,8 @@
 CGImageRef CGImageCreateWithPNGDataProvider(CGDataProviderRef source, const double* decode, bool, CGColorRenderingIntent)
 {
     // The size is tested before the comparison, so a file shorter than the signature is not read
-    // past its end.
+    // past its end. An empty file, which has a provider like any other readable file, is turned
+    // away here too.
     if (!source || decode || source->bytes.size() < sizeof kPNGSignature ||
         std::memcmp(source->bytes.data(), kPNGSignature, sizeof kPNGSignature) != 0)
         return nullptr;
